The paste tests check which rows RowChanged names, but not the text edits it carries, so wrong edits would go unnoticed although views update from them. Check that the edits told turn the old rows into the new ones after a paste, its undo and its redo.

RowChanged carries a row number and a list of TextEdit, and a view makes those edits of the text that it shows. insertSpreadsLines compares Texts(screen) with the expected rows and counts how often each row is told. Neither check looks at the edits. A model with the right text that tells a wrong offset would pass, while a view that follows the signal would show something else.

I keep a second list of rows, shown, which starts as before and is changed only by the edits told. Comparing it whole with after tests the contract that the edits, made one after the other, give the text now. Writing an expected edit list into each data row would be stricter, but it would also fix how a row divides its change into edits, and a view does not depend on that. I connect a lambda rather than read the second argument from the QSignalSpy, because the lambda receives QList<TextEdit> directly and needs no conversion through QVariant. The spy stays for the counts.

Take a row "ab" that gets an X at offset 1. The right edit has at 1, nothing removed and X inserted, and it turns "ab" into "aXb". If the signal told at 0 instead, the present checks would still pass as long as the row's own text is "aXb". With the new check, shown becomes "Xab" and the comparison with after fails. A paste that changes nothing must likewise leave shown equal to before.

The undo matters as much, because its edits have to restore what the paste removed. Comparing shown with before after Undo therefore also exercises the removed text of the original edits. I add a Redo in the same row, which should bring back after both in the model and in shown. Both steps stay inside the after != before condition, since a paste without effect leaves no step to take back. The listener has to be connected after the rows are set up with SetText, otherwise shown would receive those edits on top of a list that already holds their result.

@@ -33,6 +33,13 @@
     for (int row = 0; row < screen.RowCount(); ++row)
         texts << screen.Row(row).Text();
     return texts;
+}
+
+// Makes `edits` of `text`, one after the other, as a view makes them of what it shows.
+void Apply(const QList<TextEdit> &edits, QString &text)
+{
+    for (const TextEdit &edit : edits)
+        text.replace(edit.at, edit.removed.size(), edit.inserted);
 }
 
 } // namespace
@@ -141,6 +148,13 @@
     QCOMPARE(screen.WouldInsert(row, lines, {start, end}), taken);
     QCOMPARE(Texts(screen), before); // a dry run changes nothing
 
+    // The rows as a view has them that knows only the edits it is told.
+    QStringList shown = before;
+    connect(&screen, &ScreenModel::RowChanged, &screen,
+            [&shown](int changedRow, const QList<TextEdit> &edits) {
+                Apply(edits, shown[changedRow]);
+            });
+
     QSignalSpy changed(&screen, &ScreenModel::RowChanged);
     QCOMPARE(screen.Insert(row, lines, {start, end}), taken);
     QCOMPARE(Texts(screen), after);
@@ -151,10 +165,15 @@
         told << signal.front().toInt();
     for (int i = 0; i < screen.RowCount(); ++i)
         QCOMPARE(told.count(i), after[i] != before[i] ? 1 : 0);
+    QCOMPARE(shown, after);
     // A paste that changed nothing has no spread to take back.
     if (after != before) {
         QVERIFY(screen.Undo(row));
         QCOMPARE(Texts(screen), before);
+        QCOMPARE(shown, before);
+        QVERIFY(screen.Redo(row));
+        QCOMPARE(Texts(screen), after);
+        QCOMPARE(shown, after);
     }
 }
 
